The ASF reader loses video frames in recordings that multiplex several streams. When a payload of another stream stands between two pieces of a video object, the object is dropped, or cut short if its size is not given. Video objects packed several to a payload, as compressed payloads, are passed over without being reported as skipped.

Both kinds should be indexed and reach the decoder as the bare video bytes, with no other stream's data mixed in. If an interrupted object still turns out incomplete, the skipped-byte count should leave out the other streams' payloads between its pieces.

The loss comes from one condition at the top of `TakePayload`. A payload that belongs to another stream and a payload marked `compressed` get the same treatment: the open frame is closed and the payload is forgotten. For an ordinary recording with sound, that is wrong in the first case, because a multiplexer may put a sound payload between two pieces of a large picture. In the second case, whole pictures are ignored.

Take a video object with number 7 and size 3000, sent as pieces of 1400 and 1600 bytes, with a sound payload between them. Under the present code the first piece opens a frame with `collected` at 1400. The sound payload calls `CloseFrame`, which finds 1400 instead of 3000 and notes the piece as skipped. The second piece then arrives with `objectOffset` 1400 and no open frame, so it is noted as skipped too. An undamaged picture is gone. If the object size is not given, `CloseFrame` has nothing to compare, so it passes on the 1400-byte stump as a frame.

Leaving the frame open across other streams' payloads fixes the index, but that alone would corrupt the picture. `FixupFrame` copies every payload that it finds between the start and the end of the entry, without looking at the stream number. The indexing side and the stripping side therefore have to change together. Both will use one test, `IsVideo`, so that they cannot disagree about which payloads belong to the picture.

With that, the example gives one frame. If each video payload header takes 17 bytes and the sound payload takes 200 in all, and everything lies in one packet, the entry spans 1417 + 200 + 1617 = 3234 bytes. The stripping step keeps 1400 and 1600 of them and returns 3000, which is the object as it was written.

Simply ignoring other streams' payloads would break something that works now. The size of the object number field comes from the packet's flags, and an absent field reads as 0, so successive objects can share a number. Today a sound payload between two such objects closes the first, and the second opens normally. If the frame just stayed open, the second object would arrive with `objectOffset` 0 while `collected` is not 0, and both would be lost as a damaged object.

Two rules prevent that. When the object size is known and already reached, another stream's payload still closes the frame at once, as it does today. Otherwise the frame records the payload's bytes in `foreign`, and a following video payload with offset 0 then starts a new object even when the number is the same. Without an interruption, a repeated number with offset 0 after collected data is still treated as a missing piece, as before.

One result does change for objects without a size. If the next video payload after an interruption has the same number but an offset that is neither 0 nor the expected one, the object is now dropped. Today its first part is indexed as a frame. A piece is demonstrably missing there, so dropping the object agrees with what already happens when no other stream intervenes.

Dropped frames need care in the damage count as well. `NoteSkipped` receives the distance from the start of the frame to its end, and that distance can now contain sound payloads that are perfectly healthy. I keep their bytes in `between`, which grows only when a later video piece extends the frame, and `DropFrame` subtracts it. The test against `kMaxFrameSize` still uses the full span, because the entry size covers everything from the first payload header to the last piece and all of it goes through the buffer.

A compressed payload has a different layout. Its data is a sequence of sub-payloads, and each consists of a length byte followed by one whole media object. The object offset field holds a presentation time there, so the piece logic must never see such a payload. `TakeCompressed` handles it instead: after `TakePayload` has closed any open frame, it walks the length bytes and passes each object on with its own offset and size. The payload has a single key flag, which I apply to all its objects, since the sub-payloads carry no flag of their own.

As an example, take 10 bytes of data made of the length byte 5, five bytes, the length byte 3 and three bytes. The present code takes no frames from it. The new code takes two, of 5 and 3 bytes, beginning at positions 1 and 7 of the data. If the second length byte were 9, only three bytes would follow it, so the first object is kept and the remaining 4 bytes are noted as skipped. A length of 0 yields no frame, because there is nothing to decode.

Such a frame has no payload header at its start, so `FixupFrame` must not try to parse one. An index entry holds only offset, size, time and distance from the key frame, so it has no place for a marker. Pointing the entry at the payload header would not help either, because several objects share that header. I therefore keep the file range of each compressed video payload in `runs_`. Payloads are met in file order, so the ranges are sorted and `InCompressedRun` can use a binary search. A normal frame starts at a payload header, which lies outside all these ranges, so the two kinds cannot be confused.

That table is read by frame reads while the index thread is still appending, which is the situation `ChunkedArray` is made for. I follow the pattern of `packets_`: the element is written, the count is stored with release order, and only then are the frames inside the range passed on. The reader loads the count with acquire order. `ReleaseFormat` has to clear the ranges and their count too, or a reopened reader would look up ranges from the previous file. If no memory is left for the table, scanning stops, because a frame without its range would be stripped wrongly.

The payload loop moves from `ScanFrames` into `TakePayloads`, since taking a payload now needs the packet bytes as well as offsets. The loop also ends once `stopped_` is set. That matters more than before, as one packet can hold a large number of small objects. A payload that does not parse still closes the open frame and notes the whole packet as skipped. Key frames from compressed payloads also still get the codec data in front, because that step follows whichever way the bytes were obtained.

Tests should pin down the interrupted object, both within one packet and across packets, and compare the delivered bytes so that stray sound data is noticed. They should also cover two objects with the same number and a sound payload between them, and an interrupted object with a missing piece together with its skipped-byte count. For compressed payloads I want the two-object example, a length byte that runs past the data, and a key frame with codec data. An existing test that expects either kind of payload to be lost would have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // ASF recordings with MPEG-4 Part 2 or H.264 video. The header object names
 // the video stream and the packet size; the data object holds fixed-size
 // packets whose payloads carry pieces of media objects. A frame is one media
-// object of the video stream, indexed from its first payload header to the
-// end of its last payload; FixupFrame strips the headers in between again.
+// object of the video stream. An object in pieces is indexed from its first
+// payload header to the end of its last payload; FixupFrame strips the
+// headers and the other streams' payloads in between again. An object in a
+// compressed payload is whole and is indexed by its own bytes alone.
 #include "player/readers/AsfFormat.h"
 
 #include <algorithm>
@@ -168,11 +170,18 @@
 struct Payload {
   uint8_t streamByte = 0;  // stream number, key flag in bit 7
   uint32_t objectNumber = 0;
-  uint32_t objectOffset = 0;
+  uint32_t objectOffset = 0;  // a presentation time when compressed
   uint32_t objectSize = 0;  // 0: not given (replicated data shorter than 4 bytes)
-  bool compressed = false;  // a run of sub-payloads, which we do not read
+  bool compressed = false;  // a run of sub-payloads, each a length byte and one whole object
   size_t data = 0;          // where the payload data starts, from the same origin as pos
   size_t length = 0;
+};
+
+// Where the data of one compressed video payload lies in the file. Frames
+// that start inside have no payload headers to strip.
+struct CompressedRun {
+  uint64_t start = 0;
+  uint64_t end = 0;  // exclusive
 };
 
 // The payload header at p[pos..limit), limit being the end of the packet's
@@ -256,6 +265,8 @@
   void ReleaseFormat() override {
     packets_.Clear();
     packetCount_.store(0, std::memory_order_relaxed);
+    runs_.Clear();
+    runCount_.store(0, std::memory_order_relaxed);
   }
 
  private:
@@ -268,6 +279,8 @@
     uint32_t objectSize = 0;
     uint32_t collected = 0;
     bool key = false;
+    uint64_t foreign = 0;  // bytes of other streams' payloads since its last piece
+    uint64_t between = 0;  // bytes of other streams' payloads between its pieces
   };
   struct Pending {
     uint64_t offset;
@@ -275,8 +288,14 @@
     bool key;
   };
 
-  void TakePayload(const Payload& p, uint64_t headerAt, uint64_t dataAt);
+  bool IsVideo(const Payload& p) const { return (p.streamByte & 0x7F) == header_.streamNumber; }
+  bool TakePayloads(const uint8_t* packet, const PacketRecord& r, uint32_t payloads);
+  void TakePayload(const Payload& p, const uint8_t* packet, uint64_t packetAt, size_t headerAt);
+  void TakeCompressed(const Payload& p, const uint8_t* packet, uint64_t packetAt);
   void CloseFrame();
+  void DropFrame();
+  bool InCompressedRun(uint64_t offset) const;
+  uint32_t StripHeaders(uint8_t* buffer, uint32_t size, uint64_t start) const;
   bool Emit(uint64_t offset, uint32_t size, bool key);
   bool SetStep(uint32_t clockEnd);
 
@@ -284,6 +303,8 @@
   uint64_t packetsStart_ = 0;
   ChunkedArray<PacketRecord> packets_;
   std::atomic<uint32_t> packetCount_{0};
+  ChunkedArray<CompressedRun> runs_;  // in file order
+  std::atomic<uint32_t> runCount_{0};
 
   // Index thread only.
   OpenFrame frame_;
@@ -345,18 +366,7 @@
     // The record is published before any frame reaching into the packet.
     packets_[size_t(i)] = r;
     packetCount_.store(uint32_t(i + 1), std::memory_order_release);
-    bool damaged = !headerOk;
-    size_t pos = r.firstPayload;
-    for (uint32_t n = 0; headerOk && n < payloads; ++n) {
-      Payload p;
-      const size_t at = pos;
-      if (!ReadPayload(packet, pos, r.payloadsEnd, r, p)) {
-        damaged = true;
-        break;
-      }
-      TakePayload(p, offset + at, offset + p.data);
-    }
-    if (damaged) {
+    if (!headerOk || !TakePayloads(packet, r, payloads)) {
       // The open frame ends here (kept if whole); pieces of objects that
       // continue past the packet are skipped as they come.
       CloseFrame();
@@ -379,45 +389,109 @@
     if (!AddOwnClockEntry(f.offset, f.size, 0, !f.key)) return;
 }
 
-void Format52Reader::TakePayload(const Payload& p, uint64_t headerAt, uint64_t dataAt) {
-  if ((p.streamByte & 0x7F) != header_.streamNumber || p.compressed) {
+// Takes the payloads of the packet with record r; false when one of them does
+// not parse. A stop ends the walk early: one packet may hold many frames.
+bool Format52Reader::TakePayloads(const uint8_t* packet, const PacketRecord& r, uint32_t payloads) {
+  size_t pos = r.firstPayload;
+  for (uint32_t n = 0; n < payloads && !stopped_; ++n) {
+    Payload p;
+    const size_t headerAt = pos;
+    if (!ReadPayload(packet, pos, r.payloadsEnd, r, p)) return false;
+    TakePayload(p, packet, r.offset, headerAt);
+  }
+  return true;
+}
+
+// headerAt and the positions in p count from the start of the packet, which
+// lies at packetAt in the file.
+void Format52Reader::TakePayload(const Payload& p, const uint8_t* packet, uint64_t packetAt, size_t headerAt) {
+  const uint64_t start = packetAt + headerAt;
+  const uint64_t dataEnd = packetAt + p.data + p.length;
+  if (!IsVideo(p)) {
+    // Other streams may stand between the pieces of an object; one that is
+    // known to be whole ends here.
+    if (!frame_.open) return;
+    if (frame_.objectSize != 0 && frame_.collected >= frame_.objectSize)
+      CloseFrame();
+    else
+      frame_.foreign += dataEnd - start;
+    return;
+  }
+  if (p.compressed) {
     CloseFrame();
-    return;
-  }
-  const uint64_t dataEnd = dataAt + p.length;
-  if (frame_.open && p.objectNumber == frame_.objectNumber) {
+    TakeCompressed(p, packet, packetAt);
+    return;
+  }
+  // After another stream's payload, offset 0 starts a new object even under
+  // the same number: packets without object numbers give 0 for all of them.
+  const bool restarts = frame_.foreign != 0 && p.objectOffset == 0;
+  if (frame_.open && p.objectNumber == frame_.objectNumber && !restarts) {
+    frame_.end = dataEnd;
+    frame_.between += frame_.foreign;
+    frame_.foreign = 0;
     if (p.objectOffset != frame_.collected) {
       // A piece went missing in between: the object is incomplete.
-      NoteSkipped(frame_.start, dataEnd - frame_.start);
-      frame_ = {};
+      DropFrame();
       return;
     }
-    frame_.end = dataEnd;
     frame_.collected += uint32_t(p.length);
     return;
   }
   CloseFrame();
   if (p.objectOffset != 0) {
     // The rest of an object whose start we did not take.
-    NoteSkipped(headerAt, dataEnd - headerAt);
-    return;
-  }
-  frame_ = {true, headerAt, dataEnd, p.objectNumber, p.objectSize, uint32_t(p.length), (p.streamByte & 0x80) != 0};
+    NoteSkipped(start, dataEnd - start);
+    return;
+  }
+  frame_ = {true, start, dataEnd, p.objectNumber, p.objectSize, uint32_t(p.length), (p.streamByte & 0x80) != 0};
+}
+
+// Indexes the objects of a compressed video payload, each a frame of its own.
+// They share the payload's key flag.
+void Format52Reader::TakeCompressed(const Payload& p, const uint8_t* packet, uint64_t packetAt) {
+  if (p.length == 0) return;
+  const uint32_t run = runCount_.load(std::memory_order_relaxed);
+  if (!runs_.Reserve(run)) {
+    stopped_ = true;
+    return;
+  }
+  // The run is published before any frame inside it.
+  runs_[run] = {packetAt + p.data, packetAt + p.data + p.length};
+  runCount_.store(run + 1, std::memory_order_release);
+  const bool key = (p.streamByte & 0x80) != 0;
+  const size_t end = p.data + p.length;
+  size_t pos = p.data;
+  while (pos < end && !stopped_) {
+    const size_t length = packet[pos];
+    if (length > end - pos - 1) {
+      // The object runs past the payload: nothing after it can be trusted.
+      NoteSkipped(packetAt + pos, end - pos);
+      return;
+    }
+    if (length > 0 && !Emit(packetAt + pos + 1, uint32_t(length), key)) stopped_ = true;
+    pos += 1 + length;
+  }
 }
 
 void Format52Reader::CloseFrame() {
   if (!frame_.open) return;
+  // The entry spans the other streams' payloads too: they are read with it.
+  const uint64_t span = frame_.end - frame_.start;
+  const bool incomplete = frame_.objectSize != 0 && frame_.collected != frame_.objectSize;
+  if (incomplete || span > kMaxFrameSize) {
+    DropFrame();
+    return;
+  }
   const OpenFrame f = frame_;
   frame_ = {};
-  if (f.objectSize != 0 && f.collected != f.objectSize) {
-    NoteSkipped(f.start, f.end - f.start);
-    return;
-  }
-  if (f.end - f.start > kMaxFrameSize) {
-    NoteSkipped(f.start, f.end - f.start);
-    return;
-  }
-  if (!Emit(f.start, uint32_t(f.end - f.start), f.key)) stopped_ = true;
+  if (!Emit(f.start, uint32_t(span), f.key)) stopped_ = true;
+}
+
+// Leaves the open frame out of the index. Other streams' payloads between its
+// pieces are not damage and do not count as skipped.
+void Format52Reader::DropFrame() {
+  NoteSkipped(frame_.start, frame_.end - frame_.start - frame_.between);
+  frame_ = {};
 }
 
 // Frames go to the index at once when the step is known; before that they
@@ -443,30 +517,52 @@
   return true;
 }
 
+// Whether the file offset lies in the data of a compressed video payload.
+bool Format52Reader::InCompressedRun(uint64_t offset) const {
+  const size_t count = runCount_.load(std::memory_order_acquire);
+  // The first run that ends past the offset.
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (runs_[middle].end <= offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && runs_[low].start <= offset;
+}
+
+// Joins the video payloads in the buffer, which holds size bytes from the
+// file offset start; returns the length of the result.
+uint32_t Format52Reader::StripHeaders(uint8_t* buffer, uint32_t size, uint64_t start) const {
+  if (start < packetsStart_) return 0;
+  const uint32_t packetSize = header_.packetSize;
+  const uint64_t end = start + size;
+  const uint32_t parsed = packetCount_.load(std::memory_order_acquire);
+  uint32_t out = 0;
+  uint64_t pos = start;
+  for (uint64_t i = (start - packetsStart_) / packetSize; pos < end && i < parsed; ++i) {
+    const PacketRecord& r = packets_[size_t(i)];
+    if (!r.valid) break;
+    const uint64_t payloadsEnd = std::min(end, r.offset + r.payloadsEnd);
+    pos = std::max(pos, r.offset + r.firstPayload);
+    // Offsets from the buffer's start; the copy never overtakes the reading.
+    size_t at = size_t(pos - start);
+    const size_t limit = size_t(std::max(payloadsEnd, pos) - start);
+    Payload p;
+    while (at < limit && ReadPayload(buffer, at, limit, r, p)) {
+      if (!IsVideo(p)) continue;
+      std::memmove(buffer + out, buffer + p.data, p.length);
+      out += uint32_t(p.length);
+    }
+    pos = r.offset + packetSize;
+  }
+  return out;
+}
+
 void Format52Reader::FixupFrame(uint8_t* buffer, uint32_t& size, uint32_t capacity, const IndexEntry& entry) {
-  const uint32_t packetSize = header_.packetSize;
-  const uint64_t start = entry.offset, end = uint64_t(entry.offset) + size;
-  uint32_t out = 0;
-  if (start >= packetsStart_) {
-    const uint32_t parsed = packetCount_.load(std::memory_order_acquire);
-    uint64_t i = (start - packetsStart_) / packetSize;
-    uint64_t pos = start;
-    for (; pos < end && i < parsed; ++i) {
-      const PacketRecord& r = packets_[size_t(i)];
-      if (!r.valid) break;
-      const uint64_t payloadsEnd = std::min(end, r.offset + r.payloadsEnd);
-      pos = std::max(pos, r.offset + r.firstPayload);
-      // Offsets from the buffer's start; the copy never overtakes the reading.
-      size_t at = size_t(pos - start);
-      const size_t limit = size_t(std::max(payloadsEnd, pos) - start);
-      Payload p;
-      while (at < limit && ReadPayload(buffer, at, limit, r, p)) {
-        std::memmove(buffer + out, buffer + p.data, p.length);
-        out += uint32_t(p.length);
-      }
-      pos = r.offset + packetSize;
-    }
-  }
+  // A frame from a compressed payload is the bare object already.
+  uint32_t out = InCompressedRun(entry.offset) ? size : StripHeaders(buffer, size, entry.offset);
   // Encoders writing ASF put the sequence headers in the codec data only;
   // key frames get them in front, where the decoder looks for them.
   const uint32_t extra = uint32_t(header_.codecData.size());
